The process's one database engine, its mutex and its `mayInitialise` setting are three loose globals. Four factory functions each have to remember to take the mutex, and `engineOn` uses the engine and the setting with no lock of its own and no word that its caller must hold it. It also tests the engine pointer twice to decide whether to start a new one.

Make it impossible for code in this file to reach the engine or the setting without the lock, and make the start decision a single test. Connections, messages, log text and start and stop order must stay as they are.

The state here is `engineMutex`, `engine` and `mayInitialise`, three separate variables at namespace scope. The rule that ties them together is that the mutex must be held whenever either of the other two is touched. `embedded`, `setMayInitialise`, `stopEngine` and `enginePid` each follow it with the same `std::lock_guard` line. `engineOn` reads and replaces the engine and reads the setting without locking, which is correct only because `embedded` locks before calling it. The comment above `engineOn` does not mention that condition.

Nothing is broken today, since each path does take the lock. The weakness is that the rule lives in repetition: a fifth function that forgets the line, or a second caller of `engineOn`, would compile without complaint and race with another thread that is asking for a connection. I want the compiler to enforce the rule.

I make holding the lock and having access the same thing. A small class, `KnEngineAccess`, has a `std::lock_guard` as its only non-static data member, and keeps the mutex, the engine pointer and the setting as private static members. Constructing an object takes the lock and destroying it releases the lock. The engine and the setting are reached through non-static member functions, so a caller needs an object, and therefore the lock. `engineOn` becomes the member `on`, and its dependence on the lock no longer needs to be remembered.

One alternative is to lock inside `engineOn`. That does not work with the present shape: `embedded` goes on to read `running()`, `message()` and the socket details from the returned reference, so the lock has to outlast the call. A plain `std::mutex` also cannot be taken again by the thread that holds it. Another alternative is one holder object whose methods each lock for themselves, but then the whole connection-building body of `embedded` has to move into it and the lock line is still written four times. A scoped access object leaves those bodies nearly as they are.

The start decision can be simpler as well. Today the first test drops an engine that belongs to another folder, and the second test starts one if the pointer is now null. Both ask whether there is already an engine for this folder. `on` asks that once and returns early if there is; otherwise it clears the pointer and starts a new engine. The separate `engine_.reset()` before `engine_.reset(new KnEmbeddedEngine(folder))` must stay. With only the second call, the new engine would be constructed while the old one still existed, whereas today the old one is destroyed first. I put a comment there because the line looks redundant.

Take an engine that exists for `/data/a` and a request for `/data/b`. Under the present code the first test is true and the engine is reset, then the second test is true and an engine for `/data/b` is created and started. Under the new code the early return is not taken, the old engine is reset, and the new one is created and started in the same order. If the request is for `/data/a` again, the present code skips both blocks and returns the existing engine, and the new code returns it from the first line. That holds for an engine that failed to start too, because neither version looks at whether it is running, so a failed folder is not retried. With no engine at all, the reset on a null pointer does nothing and a fresh one is started.

Lifetimes need some care. The access object is a named local in each function, so the lock is held until the function returns, exactly as with the present guards. In `stopEngine` that covers the stop, the reading of the message and the reset. `engine()` returns a reference to the smart pointer, which a careless caller could keep after the lock is gone; I accept that and say so in its comment. The static members keep the present declaration order, with the mutex ahead of the engine, so at process exit the engine is still destroyed before the mutex. They are `inline static`, which needs C++17, and the string header already relies on that through `std::is_same_v`.

The public functions keep their signatures, so nothing outside has to change. The factory promises that a failed start yields a connection whose `lastError()` is the engine's message, and that `enginePid` is 0 when no engine runs; both expressions keep their meaning.

Tests should pin behaviour, not the new class. Useful ones are that two requests for one folder leave `enginePid` unchanged, that a request for a second folder replaces the engine, that `setMayInitialise(false)` followed by a request for a missing folder gives a connection that reports the failure, and that `enginePid` is 0 after `stopEngine`. The locking rule itself needs no test, because code that names the private members from outside the class does not compile.

@@ -21,10 +21,24 @@
   }
 };
 
-// The process's one engine, shared by every thread's connection list.
-std::mutex engineMutex;
-std::unique_ptr<KnEmbeddedEngine> engine;
-bool mayInitialise = true;
+// The process's one engine, shared by every thread's connection list, and the
+// setting it starts with. Both are reached only through an object of this
+// class, which holds their lock for as long as it lives.
+class KnEngineAccess {
+ public:
+  // Null when there is none; use the reference only while this object lives.
+  std::unique_ptr<KnEmbeddedEngine>& engine() { return engine_; }
+  // The engine for `folder`, started when need be.
+  KnEmbeddedEngine& on(const KnString& folder);
+  void setMayInitialise(bool may) { mayInitialise_ = may; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::unique_ptr<KnEmbeddedEngine> engine_;
+  inline static bool mayInitialise_ = true;
+
+  std::lock_guard<std::mutex> locked_{mutex_};
+};
 
 void logInfo(const KnString& text) {
   if (debugBit(kInfoBit)) logStream().line(text);
@@ -32,16 +46,16 @@
 
 // Starts the engine on `folder` unless it already runs there (or failed
 // there); the engine of another folder is stopped first.
-KnEmbeddedEngine& engineOn(const KnString& folder) {
-  if (engine != nullptr && !(engine->dataFolder() == folder)) engine.reset();
-  if (engine == nullptr) {
-    engine.reset(new KnEmbeddedEngine(folder));
-    engine->setMayInitialise(mayInitialise);
-    if (engine->start() == KnEmbeddedEngine::kRunning)
-      logInfo("INFO: database engine started on the data folder " + folder +
-              (engine->initialised() ? KnString(" (new storage files made)") : KnString()));
-  }
-  return *engine;
+KnEmbeddedEngine& KnEngineAccess::on(const KnString& folder) {
+  if (engine_ != nullptr && engine_->dataFolder() == folder) return *engine_;
+  // The old engine has to be gone before the next one is constructed.
+  engine_.reset();
+  engine_.reset(new KnEmbeddedEngine(folder));
+  engine_->setMayInitialise(mayInitialise_);
+  if (engine_->start() == KnEmbeddedEngine::kRunning)
+    logInfo("INFO: database engine started on the data folder " + folder +
+            (engine_->initialised() ? KnString(" (new storage files made)") : KnString()));
+  return *engine_;
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
 KnDatabaseHost* KnMysqlConnectionFactory::embedded(
     const KnString& databaseFile, const std::shared_ptr<const KnDatabaseConfig>& settings) {
   if (databaseFile.empty()) return nullptr;
-  std::lock_guard<std::mutex> locked(engineMutex);
-  KnEmbeddedEngine& running = engineOn(databaseFile);
+  KnEngineAccess held;
+  KnEmbeddedEngine& running = held.on(databaseFile);
   if (!running.running()) return new KnEngineDown(databaseFile, running.message());
   return new KnDatabaseMysql(
       "localhost", 0,
@@ -63,12 +77,13 @@
 }
 
 void KnMysqlConnectionFactory::setMayInitialise(bool may) {
-  std::lock_guard<std::mutex> locked(engineMutex);
-  mayInitialise = may;
+  KnEngineAccess held;
+  held.setMayInitialise(may);
 }
 
 KnString KnMysqlConnectionFactory::stopEngine() {
-  std::lock_guard<std::mutex> locked(engineMutex);
+  KnEngineAccess held;
+  std::unique_ptr<KnEmbeddedEngine>& engine = held.engine();
   if (engine == nullptr) return KnString();
   KnString message = engine->stop() ? KnString() : engine->message();
   engine.reset();
@@ -76,6 +91,6 @@
 }
 
 int KnMysqlConnectionFactory::enginePid() {
-  std::lock_guard<std::mutex> locked(engineMutex);
-  return engine != nullptr ? engine->pid() : 0;
+  KnEngineAccess held;
+  return held.engine() != nullptr ? held.engine()->pid() : 0;
 }
